The scroll mode tests promise more than they check. The test that each arrow redraws the edited grid plays a single Left with wrap on. The checks that the editing screen returns after scroll mode read a few fragments, so a legend line or Auto box row left blank would pass. Discarding with N never looks at the loaded font, and the question on Esc is not tried when arrows without wrap have lost a row. These tests should fail on such faults, because scroll mode overwrites the screen and can change a user's glyph.

The name EachArrowRedrawsTheEditedGridOnly makes a claim about every arrow, but its script is "<F7><Left>" and nothing else. It compares the grid at column 57 with scroll_ops::left with wrap on. If Right were wired to the wrong shift, or Down ignored the wrap state, this test would still pass. Other tests may catch some of those faults after scroll mode ends, but this one is meant to describe the screen while it is still running.

The checks on what comes back have a similar gap. After a kept change, the test reads nine characters of row 17, eighteen of row 23 and fifteen of row 9. The entry test nearby shows that scroll mode blanks far more: 54 columns of rows 17 to 21, and 19 columns of rows 8 to 11. It also writes its own text across rows 23 and 24. A restore that forgets row 19 or leaves the scroll help on row 24 therefore passes today.

The test for the answer N reads even less of the screen, since it looks only at the start of row 17 and the cursor shape. It checks the stored glyph and the EDITED grid, but not the glyph in the adapter's font memory. Suppose a discard loaded the scrolled picture first and then put only the working image back. Every character of that code on the screen would show the wrong shape, and the test would not notice.

For the arrows I want a parameterised test in the same form as ScrollKeep: a name, a script, the shift expected and the wrap state. The shift can be a plain function pointer, because the four functions in scroll_ops share one signature. A loop inside one test would also work, but a failure would then need extra messages to say which arrow broke. With parameters the case name says it, and the present Left case stays as the first entry with its checks intact.

The cases are the four arrows with wrap on, the four with wrap off, and Up after two Tabs. The last one matters because the Tab test only reads the word ON or OFF on row 23. It does not prove that the state behind the word really flips back. Expecting scroll_ops::up with wrap after "<F7><Tab><Tab><Up>" ties the label to the behaviour.

Wrap cases are worth something only if the picture can tell wrap from no wrap. The rig's image gives byte i the value (i * 7 + 3) & 0xFF, so glyph 65 at height 16 has 129 in its third row, with both edge pixels inked. Left with wrap turns that row into 3, while Left without wrap gives 2. I still want the test to assert that the two results differ, so that a later change of pattern cannot quietly make the wrap cases equal.

The top row of the same glyph is 115 and the bottom row is 220, and neither is blank. Up and Down therefore also give different pictures with and without wrap. Under the present lines, a Down that always wrapped would pass this test, since Down is never pressed in it. Under the new ones, DownNoWrap expects a blank top row, and a wrapped 220 there fails.

While scroll mode is still running, the test should also pin down that nothing has been loaded. The kept-change test expects exactly one load for the whole stay, and the font it finds afterwards already holds the kept glyph, so that load has to follow the store. Since the arrow test already expects the stored glyph to be untouched, zero loads at that point is consistent with it. Row 23 should still show the wrap state the script chose, and row 24 its key help.

For the returned screen I prefer comparing with an editing screen that never entered scroll mode, over writing the legend and box texts into this file. Copied texts would have to follow every wording change of the editing screen, although that wording is not what these tests are about. A second EditRig of the same height gives the expected text directly. Only the text of the areas scroll mode takes is compared, so a kept change in the grid does not disturb the comparison.

The comparison screen needs some script, and I give it one Left. In the editing screen that key moves the grid cursor, so the compared areas should not be affected. An empty script might do as well, but whether the key parser accepts one would still have to be checked, and a single arrow avoids the question. The comment at the top says each script enters scroll mode with F7, so it has to mention this exception.

The short literal checks stay beside the comparison. They guard against the one case a comparison cannot see, namely both screens being wrong in the same way, for instance both with a blank legend. The same helper serves the keep cases and the N case, so both ways out are held to the same standard. For N, I also compare the shown glyph with the original, which holds whether or not the discard causes a load.

The question on Esc has an interesting counterpart without wrap. With wrap, Up and then Down give the entry picture again. With wrap off, Up drops the row 115 and Down puts a blank row in its place, so the glyph has really changed although the arrows cancel out. A program that counted arrows instead of comparing pictures would leave without asking, and the user would not be told that a row is gone. The script "<F7><Tab><Up><Down><Esc>" should stop with the question open and the stored glyph still untouched.

Two tests then need to find the question on the screen, so the search over the 25 rows becomes a small helper. It looks for the same text and still leaves the row free, so the present test keeps its meaning. Its script and its expected outcome stay as they are.

The file uses std::function and std::uint8_t, and its direct standard includes are only ostream and string. Since the expected values here depend on both types, I include functional and cstdint directly rather than relying on other headers to bring them in. Nothing outside the tests has to change. If one of the new cases fails, the failure points at scroll mode itself, and the case name or the row number in the message should narrow it down quickly.

@@ -2,6 +2,8 @@
 // puts back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -15,7 +17,8 @@
 using testing::EditRig;
 using testing::patterned_image;
 
-// Plays key scripts into the editing screen through EditRig, each entering scroll mode with F7,
+// Plays key scripts into the editing screen through EditRig, each entering scroll mode with F7
+// (except that of the comparison screen in expect_editing_screen_back, which stays out of it),
 // then reads back the text, colours, grids, stored glyph and cursor shape. Arrows change only the
 // picture on the screen; the font's glyph is written when scroll mode ends with the change kept. A
 // script that runs out while a screen still waits makes edit() return false, which is how most
@@ -28,6 +31,25 @@
     "SCROLL - Use arrow keys to scroll the character                       WRAP =  ON";
 const std::string kRow24 =
     "<Tab>=Change WRAP Status  <Return>=Exit,Keep Changes  <Esc>=Exit,Discard Changes";
+
+// Expects the places that scroll mode writes over (the legend, the Auto box and the two message
+// rows) to read as they do on an editing screen that never entered it.
+void expect_editing_screen_back(const EditRig& rig) {
+  // Outside scroll mode the arrow moves the grid cursor and changes none of these places.
+  EditRig plain(rig.session.height(), "<Left>");
+  ASSERT_FALSE(plain.edit(kCode));
+  for (int r = 17; r <= 21; ++r) EXPECT_EQ(rig.text(r, 0, 54), plain.text(r, 0, 54)) << r;
+  for (int r = 8; r <= 11; ++r) EXPECT_EQ(rig.text(r, 35, 19), plain.text(r, 35, 19)) << r;
+  for (int r = 23; r <= 24; ++r) EXPECT_EQ(rig.text(r, 0, 80), plain.text(r, 0, 80)) << r;
+}
+
+// True when the question about the changed character stands on any row of the screen.
+bool shows_save_question(const EditRig& rig) {
+  for (int r = 0; r < 25; ++r) {
+    if (rig.text(r, 0, 80).find("Save the Changed Character ?") != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(ScrollScreen, EntryClearsTheLegendAndAutoBoxAndShowsItsRows) {
   EditRig rig(16, "<F7>");
@@ -59,16 +81,50 @@
   EXPECT_EQ(twice.text(23, 0, 80), kRow23);
 }
 
-TEST(ScrollScreen, EachArrowRedrawsTheEditedGridOnly) {
-  EditRig rig(16, "<F7><Left>");
-  const Glyph original = rig.stored(kCode);
+// One arrow typed while scroll mode stays open, with the shift it stands for and the wrap state
+// that the script has chosen by then.
+struct ArrowCase {
+  const char* name;
+  const char* keys;
+  Glyph (*shift)(Glyph, int, bool);
+  bool wrap;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScrollArrow : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ScrollArrow, RedrawsTheEditedGridOnly) {
+  const ArrowCase& c = GetParam();
+  EditRig rig(16, c.keys);
+  const Glyph original = rig.stored(kCode);
+  const Glyph expected = c.shift(original, 16, c.wrap);
+  ASSERT_NE(expected, c.shift(original, 16, !c.wrap)) << "the picture must tell wrap from no wrap";
   ASSERT_FALSE(rig.edit(kCode));
   // The grid at column 57 holds the picture being edited, and the one at column 70 keeps the
   // original for comparison.
-  EXPECT_EQ(rig.grid(57), scroll_ops::left(original, 16, true));
+  EXPECT_EQ(rig.grid(57), expected);
   EXPECT_EQ(rig.grid(70), original);
   EXPECT_EQ(rig.stored(kCode), original) << "stored only when scroll mode ends";
-}
+  EXPECT_EQ(rig.loads(), 0) << "loaded only when scroll mode ends";
+  EXPECT_EQ(rig.text(23, 0, 80), c.wrap ? kRow23 : kRow23.substr(0, 77) + "OFF");
+  EXPECT_EQ(rig.text(24, 0, 80), kRow24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ScrollArrow,
+    ::testing::Values(ArrowCase{"Left", "<F7><Left>", scroll_ops::left, true},
+                      ArrowCase{"Right", "<F7><Right>", scroll_ops::right, true},
+                      ArrowCase{"Up", "<F7><Up>", scroll_ops::up, true},
+                      ArrowCase{"Down", "<F7><Down>", scroll_ops::down, true},
+                      ArrowCase{"LeftNoWrap", "<F7><Tab><Left>", scroll_ops::left, false},
+                      ArrowCase{"RightNoWrap", "<F7><Tab><Right>", scroll_ops::right, false},
+                      ArrowCase{"UpNoWrap", "<F7><Tab><Up>", scroll_ops::up, false},
+                      ArrowCase{"DownNoWrap", "<F7><Tab><Down>", scroll_ops::down, false},
+                      ArrowCase{"UpWrapOnAgain", "<F7><Tab><Tab><Up>", scroll_ops::up, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The expected glyph is computed from the one stored before the run and the cell height, so a case
 // needs no picture of its own.
@@ -101,6 +157,7 @@
   EXPECT_EQ(rig.text(17, 0, 9), "<F1> Help");
   EXPECT_EQ(rig.text(23, 30, 18), "EDIT the character");
   EXPECT_EQ(rig.text(9, 37, 15), "Auto-Update=OFF");
+  expect_editing_screen_back(rig);
   EXPECT_EQ(rig.adapter.cursor_shape(), 3);
 }
 
@@ -137,10 +194,17 @@
 TEST(ScrollScreen, EscAsksAboutChanges) {
   EditRig rig(16, "<F7><Up><Esc>");
   ASSERT_FALSE(rig.edit(kCode));
-  bool found = false;
-  for (int r = 0; r < 25; ++r)
-    found = found || rig.text(r, 0, 80).find("Save the Changed Character ?") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(shows_save_question(rig));
+}
+
+// Without wrap, Up loses the top row and Down brings a blank one in its place: the arrows cancel
+// out but the picture has changed, so Esc must ask.
+TEST(ScrollScreen, EscAsksAfterUpAndDownWithoutWrap) {
+  EditRig rig(16, "<F7><Tab><Up><Down><Esc>");
+  const Glyph original = rig.stored(kCode);
+  ASSERT_FALSE(rig.edit(kCode));
+  EXPECT_TRUE(shows_save_question(rig));
+  EXPECT_EQ(rig.stored(kCode), original) << "nothing is stored before the answer";
 }
 
 // Two different shifts are undone by one N: what returns is the glyph as it was on entering scroll
@@ -151,6 +215,8 @@
   ASSERT_FALSE(rig.edit(kCode));
   EXPECT_EQ(rig.stored(kCode), original);
   EXPECT_EQ(rig.grid(57), original);
+  EXPECT_EQ(rig.shown(kCode), original) << "the adapter must not keep a discarded picture";
+  expect_editing_screen_back(rig);
   EXPECT_EQ(rig.text(17, 0, 9), "<F1> Help");
   EXPECT_EQ(rig.adapter.cursor_shape(), 3);
 }
